In the GPS-Show log viewer, a double click copies the whole log, while the standard Copy shortcut takes just the current cell, even when a block of cells is selected. Getting one afternoon's entries into a spreadsheet means copying everything and deleting the rest.

Make the Copy shortcut put the selected cells on the clipboard, in file order and without the header row, laid out like the whole-grid copy, with columns kept aligned when the selection has gaps. A single selected cell should still copy as bare text. With nothing selected, the clipboard should stay untouched. Double click stays as it is.

The constructor wires up one way of copying: `doubleClicked` on `grid_` goes to `CopyToClipboard`, which takes the whole table with its header. Nothing there deals with the selection. The Copy shortcut does something today only because `QAbstractItemView` handles that key itself, and its handler puts the display text of `currentIndex()` on the clipboard. `QTableView` lets the user select several cells by default, and this grid probably keeps that default, so a user can mark twenty rows, press Ctrl+C and paste a single cell.

The layout should follow the copy that already exists. The model's `CopyText` is documented as writing every cell followed by a TAB and every row followed by CR LF, so text pasted from a selection should have the same form and land in a spreadsheet the same way. I leave the header row out, because a partial copy is most useful when it can be appended under rows that are already there, and someone who wants the headings still has the double click.

I can do this without touching the class declaration. A `QAction` added to `grid_` with `setShortcuts(QKeySequence::Copy)` covers all the platform's key bindings for Copy, and its shortcut is matched before the view's own key handler runs. Overriding a key handler would need a `QTableView` subclass or an event filter, and extending `CopyToClipboard` would change what the double click does. I also considered a context menu entry, but this viewer closes itself when it loses activation. Whether a popup triggers that on every platform would have to be checked, so I stay with the shortcut.

The text itself comes from a free function, `SelectionText`, that takes the `QItemSelectionModel`. `selectedIndexes()` has no duplicates but is not sorted, so a user who selects a lower row first would otherwise get the rows out of file order. Sorting with the ordering of `QModelIndex`, which compares the row first and then the column, fixes that. The function then finds the leftmost and rightmost selected columns and writes that span for every row that has a selected cell. An unselected cell inside the span becomes an empty field, so the columns stay aligned. A row without any selected cell is skipped.

Take a selection of columns 0 and 1 in two adjacent rows, with the texts 01-02-03 and 10:00:00, then 01-02-03 and 10:05:00. At present, Ctrl+C gives the text of whichever of the four cells is current, for instance just 10:05:00. With the new function the clipboard holds 01-02-03, TAB, 10:00:00, TAB, CR LF, followed by the second row in the same form. For a selection with gaps, say column 0 in row 4 and column 2 in row 6, the first line is the date followed by three TABs, and the second is two TABs, the latitude and one TAB. Row 5 does not appear.

Two small cases need a decision. One selected cell is what the shortcut handles sensibly today, and people may paste it into a search field, so a trailing TAB and CR LF would be a nuisance there. `SelectionText` therefore returns the bare cell text when there is exactly one index. If nothing is selected, the view's handler would still copy the current cell, although no cell is highlighted. The action checks `hasSelection()` and leaves the clipboard alone in that case, which is a deliberate change.

Selecting everything in a long log produces eight indexes per line, and each `data()` call probably splits its line again. That costs more than `CopyText` does, but it happens only on request, so I show the same `BusyCursor` and do not add a second path for full selections.

A test should select cells through the grid's selection model, trigger the shortcut with the viewer active, and compare the clipboard text exactly. It should cover a block, a selection made in reverse row order, one with gaps, a single cell, and an empty selection with some earlier text on the clipboard. It should also confirm that a double click still copies the whole grid with its header.

@@ -1,9 +1,12 @@
 #include "log/widgets/log_viewer.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,35 @@
     "888.8\u00b0 T", nullptr,    "Start logging",
 };
 
+// The selected cells in file order, laid out as the copy of the whole grid: every cell followed
+// by a TAB, each row by CR LF. Each row spans the leftmost to the rightmost selected column, with
+// an empty field for a cell that is not selected. A single cell is its bare text.
+QString SelectionText(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() == 1) {
+        return cells.first().data().toString();
+    }
+    std::sort(cells.begin(), cells.end());
+    const auto columns = std::minmax_element(
+        cells.cbegin(), cells.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+
+    QString text;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        for (int c = columns.first->column(); c <= columns.second->column(); ++c) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == c) {
+                text += cell->data().toString();
+                ++cell;
+            }
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 LogViewer::LogViewer(LogLines lines, std::string_view distanceUnit, QWidget* parent)
@@ -52,6 +84,18 @@
     grid_->setWordWrap(false);
     SetColumnWidths();
     connect(grid_, &QTableView::doubleClicked, this, &LogViewer::CopyToClipboard);
+
+    // Takes the Copy keys before the view does, which would copy the current cell only.
+    auto* copySelection = new QAction(grid_);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    grid_->addAction(copySelection);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        if (selection->hasSelection()) {
+            waypoints::BusyCursor busy;
+            QGuiApplication::clipboard()->setText(SelectionText(*selection));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
